Several RowOptionsView tests pass even when the behaviour they describe is broken. The stale-button test would pass if the new delegate never heard a press. Clicks are verified for one option only, and a press is never checked while a cleared delegate is still alive. With a repeated identifier, the tests do not check which button the map leads to, or which one survives a refill. The opening comment also says that any refill discards the buttons, although the same options keep theirs. Tighten these tests so that such faults fail, and correct the comment. Keep the existing checks.

These tests describe the strip's behaviour well, but several checks are satisfied by a strip that does not behave that way. The common cause is that they count things, or expect silence, without first establishing that the right thing is present or that a sound could be heard. I want to fix that in the tests themselves, because the strip's contract is already clear and nothing suggests that it must change.

The clearest case is the stale button. The test sets `later` as the delegate, refills the strip, calls `buttonPressed(old)` and expects `later.pressed` to be empty. If `setDelegate` failed to register this second delegate, the list would be empty too. It would also be empty if `old` were null because the identifier was missing from the map. So I assert that `old` exists, and after the silent press I pass the current "twitter" button to the same strip. Under the present lines the recorded presses end as an empty list. Under the new lines they must be empty after `old`, and exactly "twitter" after the current button, with `strip` as the sender.

Once that positive case exists, the same button can also cover `removeButtons`. The opening comment promises that only buttons the strip still holds are reported, and `removeButtons` is the other way for a button to leave. I press `current` again after the removal and expect the list to still contain a single "twitter". This happens before any event processing, just as the press of `old` does, so it relies on the same lifetime that the existing call already relies on.

Ordinary clicks have a similar gap. The test clicks at x = 160, the middle of the third button, and expects "instapaper". A strip that reported "instapaper" for every button would pass. I keep that click, clear the recorder, then click the middle of all four buttons at x = 32, 96, 160 and 224. The recorded list must equal `ids` in order, and the strip must be the sender each time. The faulty strip would record "instapaper" four times and fail.

The window is 320 wide while four buttons of 64 end at 256, so there is an empty area on the right. A click at x = 288 falls in it and must leave the list unchanged. I include it because the loop only shows that the right buttons answer, not that the space beside them is quiet.

The opening comment also says that presses are reported only while a delegate is set. The present test covers only a destroyed delegate, and once `presses.reset()` has run there is no recorder left to inspect, so that click can show little more than the absence of a crash. Clearing the delegate while `presses` is alive is different, because a wrongly delivered press would be recorded. I therefore call `setDelegate(nullptr)`, check that `delegate()` is null, click the first button and expect the list to be unchanged. Then I set `presses` again, so that the existing destruction case still starts with a registered delegate.

For repeated identifiers, the test has three buttons and two map keys but never asks which "twitter" button the key leads to. The header of `RowOptionsView` states that it is the last one's. After a layout pass the two "twitter" buttons start at 0 and 64, and "facebook" starts at 128. Checking that the mapped "twitter" button has x = 64 tells the second from the first. I compare only `x()` here, because the horizontal position is what identifies the button.

The refill in that test has the same weakness. A count of 1 is also what we would get if the new "facebook" button were lost and one of the old ones stayed. Comparing the only child with the button that the map gives for "facebook" closes this. After `removeButtons` I also expect the map to be empty, since an entry left there would lead to a button that is no longer in the strip.

The final check in that test, that no constraints remain, proves something only if the strip held some earlier. I add a check that `AppKit::constraints(&strip)` is not empty just before the removal. I do not pin a number of constraints, because several arrangements could place the buttons equally well and the test should not choose between them. The strip has no parent here, so constraints that relate its buttons to it probably sit on the strip itself.

The opening comment needs care as well. It says that refilling takes away every button made before, but `setupButtons` is documented to keep the buttons when the options are the same. I reword it to separate the two cases and to say which button a repeated identifier maps to. I also add a check: after the first layout test has placed its four buttons, I pass the same options again, then expect the same list of children and the same map.

For that check I keep the options in a local, `four`, and pass the same list twice instead of calling `options(ids)` again. Drawing the glyphs a second time would make the test depend on how two separately made images compare, which is a different question. The later refill with "twitter" and "readability" still shows that a different list replaces the buttons, and its comment now says so.

I considered pressing the first of the two "twitter" buttons as well, but the contract does not say whether a button that the map no longer leads to should report its name, so I leave that alone. I also call `buttonPressed` directly for the refilled button instead of clicking it, because that case is about whether the strip recognises the sender. The clicks on the original four buttons already cover the route from the mouse to the delegate.

@@ -1,10 +1,11 @@
 /*
  * Tests RowOptionsView. setupButtons builds one button per RowOption, placed left to right at 64
- * points wide over the strip's full height. buttonIdentifiers maps each identifier to its button.
- * Refilling, or removeButtons, takes away every button made before, even under a repeated
- * identifier, and its constraints once pending events have run. Presses reach the delegate with
- * the identifier and the strip. They do so only while a delegate is set, and only for buttons the
- * strip still holds.
+ * points wide over the strip's full height. buttonIdentifiers maps each identifier to its button,
+ * a repeated identifier to the last one made for it. Refilling with the same options keeps the
+ * buttons. Refilling with other options, or removeButtons, takes away every button made before,
+ * even under a repeated identifier, and its constraints once pending events have run. Presses
+ * reach the delegate with the identifier and the strip. They do so only while a delegate is set,
+ * and only for buttons the strip still holds.
  */
 #include "storylist/RowOptionsView.h"
 
@@ -62,7 +63,8 @@
     auto* strip = new RowOptionsView(&holder);
     strip->setGeometry(0, 0, 320, 75);
     const QStringList ids { u"facebook"_s, u"twitter"_s, u"instapaper"_s, u"readability"_s };
-    strip->setupButtons(options(ids));
+    const QList<RowOption> four = options(ids);
+    strip->setupButtons(four);
     AppKit::layoutSubtreeIfNeeded(strip);
 
     ASSERT_EQ(strip->buttonIdentifiers().size(), 4);
@@ -75,7 +77,14 @@
     }
     EXPECT_EQ(buttonsIn(*strip).size(), 4);
 
-    // Refilled: only the new list remains, in the view and in the map.
+    // Refilled with the same options: the very same buttons stay, in the view and in the map.
+    const QList<QAbstractButton*> kept = buttonsIn(*strip);
+    const QMap<QString, QAbstractButton*> mapped = strip->buttonIdentifiers();
+    strip->setupButtons(four);
+    EXPECT_EQ(buttonsIn(*strip), kept);
+    EXPECT_TRUE(strip->buttonIdentifiers() == mapped);
+
+    // Refilled with other options: only the new list remains, in the view and in the map.
     strip->setupButtons(options({ u"twitter"_s, u"readability"_s }));
     AppKit::layoutSubtreeIfNeeded(strip);
     EXPECT_EQ(buttonsIn(*strip).size(), 2);
@@ -98,10 +107,21 @@
     strip.setupButtons(options({ u"twitter"_s, u"twitter"_s, u"facebook"_s }));
     EXPECT_EQ(buttonsIn(strip).size(), 3);
     EXPECT_EQ(strip.buttonIdentifiers().size(), 2);
+    // The repeated key leads to the second "twitter" button, at 64, and "facebook" follows at 128.
+    AppKit::layoutSubtreeIfNeeded(&strip);
+    ASSERT_TRUE(strip.buttonIdentifiers().value(u"twitter"_s));
+    ASSERT_TRUE(strip.buttonIdentifiers().value(u"facebook"_s));
+    EXPECT_EQ(strip.buttonIdentifiers().value(u"twitter"_s)->x(), 64);
+    EXPECT_EQ(strip.buttonIdentifiers().value(u"facebook"_s)->x(), 128);
     strip.setupButtons(options({ u"facebook"_s }));
     EXPECT_EQ(buttonsIn(strip).size(), 1);
+    // The one left is the button the map leads to, not a leftover.
+    EXPECT_EQ(buttonsIn(strip).value(0), strip.buttonIdentifiers().value(u"facebook"_s));
+    // There are constraints to lose, or finding none at the end would prove nothing.
+    EXPECT_FALSE(AppKit::constraints(&strip).isEmpty());
     strip.removeButtons();
     EXPECT_TRUE(buttonsIn(strip).isEmpty());
+    EXPECT_TRUE(strip.buttonIdentifiers().isEmpty());
     // Constraints go only after pending events have run.
     TestSupport::processEvents();
     EXPECT_TRUE(AppKit::constraints(&strip).isEmpty());
@@ -113,8 +133,8 @@
     window.resize(320, 75);
     auto* strip = new RowOptionsView(&window);
     strip->setGeometry(0, 0, 320, 75);
-    strip->setupButtons(
-        options({ u"facebook"_s, u"twitter"_s, u"instapaper"_s, u"readability"_s }));
+    const QStringList ids { u"facebook"_s, u"twitter"_s, u"instapaper"_s, u"readability"_s };
+    strip->setupButtons(options(ids));
     window.show();
     AppKit::layoutSubtreeIfNeeded(strip);
 
@@ -126,6 +146,24 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(2 * 64 + 32, 40));
     EXPECT_EQ(presses->pressed, (QStringList { u"instapaper"_s }));
     EXPECT_EQ(presses->views, (QList<RowOptionsView*> { strip }));
+
+    // Each button answers for its own option: i × 64 + 32 is the middle of button i.
+    presses->pressed.clear();
+    presses->views.clear();
+    for (int i = 0; i < ids.size(); ++i)
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(i * 64 + 32, 40));
+    EXPECT_EQ(presses->pressed, ids);
+    EXPECT_EQ(presses->views, QList<RowOptionsView*>(ids.size(), strip));
+    // The buttons end at 4 × 64 = 256; a click right of them presses none.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(4 * 64 + 32, 40));
+    EXPECT_EQ(presses->pressed, ids);
+
+    // A press while no delegate is set does nothing, though the former delegate still lives.
+    strip->setDelegate(nullptr);
+    EXPECT_EQ(strip->delegate(), nullptr);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(32, 40));
+    EXPECT_EQ(presses->pressed, ids);
+    strip->setDelegate(presses.get());
 
     // A press after the delegate has gone does nothing.
     presses.reset();
@@ -139,7 +177,20 @@
     // Taken before the refill. After it, this button is not one the strip holds, so buttonPressed
     // reports nothing.
     QAbstractButton* old = strip->buttonIdentifiers().value(u"twitter"_s);
+    ASSERT_TRUE(old);
     strip->setupButtons(options({ u"twitter"_s }));
     strip->buttonPressed(old);
     EXPECT_TRUE(later.pressed.isEmpty());
+
+    // The button now in its place does reach this delegate.
+    QAbstractButton* current = strip->buttonIdentifiers().value(u"twitter"_s);
+    ASSERT_TRUE(current);
+    strip->buttonPressed(current);
+    EXPECT_EQ(later.pressed, (QStringList { u"twitter"_s }));
+    EXPECT_EQ(later.views, (QList<RowOptionsView*> { strip }));
+
+    // Once removeButtons has taken it out, it is ignored as well.
+    strip->removeButtons();
+    strip->buttonPressed(current);
+    EXPECT_EQ(later.pressed, (QStringList { u"twitter"_s }));
 }
